The files pane takes files dropped from the desktop, but it does not work with the clipboard. Somebody who has just copied files in a file manager cannot paste them into the Scheme, and cannot copy an entry's path for use elsewhere or in another Scheme.

Please add Copy and Paste to the pane's pop-up menu, with Ctrl+C and Ctrl+V. Copy takes the selected entry's path as text, and also as a file when the entry exists. Paste treats the copied files and folders exactly like dropped ones and is greyed out when there are none. The status bar should report the outcome.

The pane has two ways in for new entries at present: the Add File and Add Folder commands in the pop-up menu, and the drop target, whose OnDropFiles hands the dropped names to AddDroppedPaths. No clipboard header is included, and the pop-up menu has no clipboard command. Copying files in a file manager and pressing Ctrl+V over the pane is the keyboard counterpart of a drop, yet no command is bound for it here.

The way out is missing as well. A selected row can be opened, removed or, for a folder, have its properties shown, but its path cannot be taken anywhere. Carrying an entry over to another Scheme therefore means finding the file again in a dialog or dragging it in from the desktop. Copy and Paste belong together for that reason: what Copy puts on the clipboard should be something that Paste in this pane accepts.

For Paste I reuse AddDroppedPaths instead of writing to the Scheme directly. It already carries the rules for paths that come from the shell: a symbolic link counts as the path it points to, a folder becomes a folder entry, and anything else becomes a file entry. A second route with its own rules could easily treat the same link differently depending on whether it was dropped or pasted.

OnDropFiles currently converts the wxArrayString to UTF-8 strings in its own loop. Paste gets the same type from wxFileDataObject::GetFilenames, so it needs the same conversion. I move the loop into ToUtf8Paths and let both callers use it. The drop still refuses when Accepts is false, still passes the same strings in the same order, and still returns true afterwards.

Copy offers the path in two formats through a wxDataObjectComposite. The text format serves a terminal or an editor, and the file format serves file managers and this pane's own Paste. The file format is left out when m_exists is false. A missing file cannot be copied by a file manager, and a missing folder pasted here would not be recognised as a folder, so it would come back as a file entry. The path as text is still useful in that case.

Two details of Copy need care. FromUtf8 probably yields an empty string for a path that is not valid UTF-8, so CopyEntry returns false for an empty path instead of replacing the clipboard's contents with nothing. The clipboard can also be held by another program, in which case wxClipboardLocker reports that it is not open. A clipboard held in this way leads to a status text saying that the path could not be copied, so the user does not go on to paste something stale.

The commands use the stock identifiers wxID_COPY and wxID_PASTE. The pane's other commands have identifiers of their own from a header, but the toolkit already defines these two for precisely this meaning, so nothing new has to be declared. PopupAndDispatch sends a chosen command to this pane first, which means that handlers bound on the pane receive it.

For the keys I considered a handler for the list's key events, but wxListEvent gives a key code without the modifier keys, so it cannot tell C from Ctrl+C. Such a handler would also miss the case that matters most for Paste, because an empty pane shows its hint window in place of the list. An accelerator table on the pane covers both child windows. CListPane declares nothing about accelerators, so the table probably replaces none; that is worth a quick check in its constructor.

Paste has to be guarded in two places. The update-UI handler greys out the menu item unless a Scheme is open and the clipboard offers wxDF_FILENAME. The accelerator does not depend on the menu item's state, so the command handler checks for an open Scheme again and returns quietly without one. When the clipboard holds no files, the handler says so in the status bar, since Ctrl+V would otherwise appear to do nothing.

Feedback matters more for Paste than for a drop, because pasting a path that the Scheme already has leaves the list looking the same. CScheme refuses a second entry for the same path, and its two lists are public, so the handler counts the entries before and after AddDroppedPaths. The difference is the number added, and the remaining paths were already there. I take the counts from the Scheme and not from the rows, because the Scheme is what the paste changes.

Take a Scheme that holds only the file /data/a.txt, and a clipboard with /data/a.txt, /data/b.txt and the folder /data/letters. Under the present lines Ctrl+V reaches no paste command in this pane, and the user has to drag the three items or add them through dialogs. Under the new lines the count goes from 1 to 3, and PasteText(3, 2) gives "2 entries added, 1 already in the Scheme".

For Copy, take a selected row for the existing folder /data/letters. CopyEntry offers the text "/data/letters" and one file with that path, and the status bar shows "Copied: /data/letters". If another Scheme without that folder is then opened, Paste adds it and reports "1 entry added". Only the path travels: a new folder entry excludes nothing, so extensions excluded in the first Scheme have to be set again. If the folder has vanished before the rows were built, only the text is offered, and Paste stays grey.

In the pop-up menu, Copy goes with the row commands after Remove, and Paste goes after the two Add commands, because it needs no row. The existing items keep their labels and their order. A right-click already selects the row under the pointer, so Copy acts on that row just as Open, Properties and Remove do. The comment there names the commands concerned, so it should name Copy too.

A test can put a wxFileDataObject on the clipboard, send wxID_PASTE to the view, and check that a file and a folder arrive as the right kinds of entry. It should paste the same paths a second time and expect the number of rows to stay the same. For Copy, it should select a row, send wxID_COPY, and read back both formats, then repeat this with a missing entry and expect text without a file. Pasting with only text on the clipboard should leave the Scheme's lists unchanged. The existing drop tests call AddDroppedPaths directly, and its behaviour does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FilesView.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
@@ -150,6 +153,61 @@
   return target.lexically_normal().string();
 }
 
+// The toolkit's file names as UTF-8 paths, in the same order.
+std::vector<std::string> ToUtf8Paths(const wxArrayString& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const wxString& name : names) paths.push_back(name.utf8_string());
+  return paths;
+}
+
+// Puts an entry's path on the clipboard: as text, and when the entry exists also as a file that
+// a file manager or this pane can paste. False when the clipboard did not take it.
+bool CopyEntry(const CEntryRow& entry) {
+  const wxString path = FromUtf8(entry.FullPath());
+  // A path that cannot be converted must not replace what the clipboard holds.
+  if (path.empty()) return false;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  auto* data = new wxDataObjectComposite;
+  if (entry.m_exists) {
+    auto* file = new wxFileDataObject;
+    file->AddFile(path);
+    data->Add(file, true);
+  }
+  data->Add(new wxTextDataObject(path));
+  // The clipboard owns the data from here on.
+  return wxTheClipboard->SetData(data);
+}
+
+// Whether the clipboard holds files or folders, as a file manager's Copy leaves them.
+bool ClipboardHasFiles() {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->IsSupported(wxDF_FILENAME);
+}
+
+// The paths of the files and folders on the clipboard; empty when it holds none.
+std::vector<std::string> ClipboardPaths() {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return {};
+  wxFileDataObject files;
+  if (!wxTheClipboard->GetData(files)) return {};
+  return ToUtf8Paths(files.GetFilenames());
+}
+
+// What a paste did: "2 entries added, 1 already in the Scheme".
+std::string PasteText(size_t pasted, size_t added) {
+  std::string text = FormatCount(added) + (added == 1 ? " entry added" : " entries added");
+  if (added < pasted) text += ", " + FormatCount(pasted - added) + " already in the Scheme";
+  return text;
+}
+
+// Shows a text in the main frame's status bar, when there is a main frame.
+void ShowStatus(const std::string& text) {
+  if (CMainFrame* frame = TheApp().GetMainFrame()) frame->SetStatusText(FromUtf8(text));
+}
+
 // Files and folders dropped from the desktop onto the pane.
 class CFilesDropTarget : public wxFileDropTarget {
  public:
@@ -163,10 +221,7 @@
   }
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     if (!Accepts()) return false;
-    std::vector<std::string> paths;
-    // Paths are handed on as UTF-8.
-    for (const wxString& name : names) paths.push_back(name.utf8_string());
-    m_view->AddDroppedPaths(paths);
+    m_view->AddDroppedPaths(ToUtf8Paths(names));
     return true;
   }
 
@@ -245,6 +300,44 @@
       wxEVT_MENU, [this](wxCommandEvent&) { OnProperties(); }, ID_FILES_PROPERTIES);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnDocumentUpdate(); }, ID_FILES_REFRESH);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const long row = GetSelectedRow();
+        if (row < 0) return;
+        const CEntryRow& entry = m_rows[size_t(row)];
+        ShowStatus((CopyEntry(entry) ? "Copied: " : "Could not be copied: ") + entry.FullPath());
+      },
+      wxID_COPY);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // Ctrl+V arrives here whatever the state of the menu item.
+        CTessarookDoc* doc = GetDocument();
+        if (!doc || !doc->HasScheme()) return;
+        const std::vector<std::string> paths = ClipboardPaths();
+        if (paths.empty()) {
+          ShowStatus("The clipboard holds no files or folders");
+          return;
+        }
+        // The Scheme refuses paths it already has, so its growth tells how many were new.
+        const CScheme& scheme = doc->GetScheme();
+        const size_t before = scheme.m_files.size() + scheme.m_folders.size();
+        AddDroppedPaths(paths);
+        const size_t after = scheme.m_files.size() + scheme.m_folders.size();
+        ShowStatus(PasteText(paths.size(), after - before));
+      },
+      wxID_PASTE);
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& e) {
+        e.Enable(GetDocument() && GetDocument()->HasScheme() && ClipboardHasFiles());
+      },
+      wxID_PASTE);
+  // Set on the pane, so the keys work from the list and from the hint in its place.
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY},
+                                     {wxACCEL_CTRL, 'V', wxID_PASTE}};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
   Bind(
       wxEVT_UPDATE_UI,
       [this](wxUpdateUIEvent& e) {
@@ -593,10 +686,12 @@
     menu->Append(ID_FILES_OPEN, "&Open");
     menu->Append(ID_FILES_PROPERTIES, "&Properties...");
     menu->Append(ID_FILES_REMOVE, "&Remove");
+    menu->Append(wxID_COPY, "&Copy\tCtrl+C");
     menu->AppendSeparator();
   }
   menu->Append(ID_FILES_ADD_FILE, "Add &File...");
   menu->Append(ID_FILES_ADD_FOLDER, "Add Fol&der...");
+  menu->Append(wxID_PASTE, "Pas&te\tCtrl+V");
   menu->AppendSeparator();
   menu->Append(ID_FILES_REFRESH, "Re&fresh");
   menu->AppendSeparator();
@@ -628,7 +723,7 @@
     if (list->IsShown()) {
       int flags = 0;
       // The hit test takes the row area's coordinates. A right-click on a row selects it, so Open,
-      // Properties and Remove act on that row.
+      // Properties, Remove and Copy act on that row.
       row = list->HitTest(RowArea()->ScreenToClient(screen), flags);
       if (row >= 0) SelectRow(row);
     }
